The Canon CRW tests for names, texts, times and short records build their files in little-endian order only, so a reader that mishandled big-endian files in one of these paths could pass them. We want these tests to hold in both byte orders, with the failing order visible in the test name. We also want checks for text lengths around the 39-character limit, for inline texts that end early, for a time value that is asymmetric in its bytes, and for dimension and focal length records that hold two values.

The tests for names, texts, times and short records start from `NamedHeap()` or from `CiffHeap(kLittle)`. `NamedHeap` takes an `Order` whose default is `Order::kLittle`, so the short spelling quietly means little-endian. A reader that took a length, a position or a value in a fixed little-endian order would satisfy these tests as they stand. A complete file is probably checked in both orders elsewhere, but that is a sound file, whereas these tests concern cut texts, missing terminators, oversized lengths and records that end early.

The numbers show how much depends on the order. The width 640 is 0x00000280, stored as the bytes 80 02 00 00 in a little-endian heap and 00 00 02 80 in a big-endian one. A reader that ignored the file's order would turn the second form into 0x80020000. Today `ShortRecordsFillWhatTheyHold` writes only the first form, so it cannot see that mistake. Run over a big-endian heap, the same expectation of 640 catches it.

I can get both orders with a loop in each test or with a value-parameterized fixture. A loop would indent whole bodies that otherwise do not change, and every assertion would need the order in its message to be useful. With `TestWithParam<Order>` the bodies stay where they are, `GetParam()` goes to the heap constructors, and each order becomes a test of its own. GoogleTest is already the framework here, so this needs no new dependency.

The parameter is an enum class, which GoogleTest would otherwise name by its index. I therefore pass a name generator that returns "Little" or "Big", so a failure says which order broke without any decoding. The suite name changes for the tests that move to the fixture, which matters to anyone who filters by the old `Ciff.` prefix. The individual test names remain, and I see no reason to keep a second little-endian copy under the old suite.

`FindsMakeAndModel` needs three changes of the heap: the one in the table loop, the one where a second names record replaces the first, and the `endless` heap. The strings themselves do not depend on byte order, but the record type, length and position that lead to them do. The `endless` case is the most interesting of the three, because its stated length of 0xFFFFFFFE differs from its byte-swapped form. The expected makes, models and ids stay as they are, since the order of a file must not influence them.

The inline texts are the one place where swapping the heap is not enough. The current test passes the longs 0x64636261 and 0x68676665, which a little-endian heap stores as the characters "abcdefgh". A big-endian heap would store the same two longs as "dcbahgfe", and the expectation would fail although the reader is right. The fault would lie in the literals, which have the byte order built into them.

So I want a small helper, `InlineText`, that takes the eight characters and packs them for the order that `heap.order()` reports. For a little-endian heap the first character goes into the lowest byte of the first long, which gives 0x64636261 again. For a big-endian heap it goes into the highest byte, which gives 0x61626364. In both cases the entry holds the same eight bytes, and the test reads as text instead of hexadecimal. The helper expects exactly eight characters, which its comment states, because that is what an inline record has room for.

With that helper an inline text that stops early costs one more line. I store "abc", a NUL and "efgh" under 0x0815 and expect `imageType` to be "abc". The existing inline checks cover a text that fills all eight places and one made of spaces, so an early terminator is the natural third case. The comparison reads up to the first NUL, so it pins down what a user of the field sees and makes no claim about the bytes behind it.

The existing length checks use 39 characters for the owner and 60 for the firmware. They do not touch the length directly above the limit, and they treat the fields differently. `ownerName`, `firmwareVersion` and `imageType` are all `char[40]`, so one table of record type and member pointer can run the same lengths over the three of them. I choose 1, 38, 39, 40 and 300: a very short text, the values on both sides of the limit, and one far beyond it.

For a length of 38 the field must hold 38 characters, and for 40 it must hold 39. The length 300 is 0x012C, which has two different nonzero bytes, so it also exercises the length field in either order. A second text record stands behind the one under test, so that a reader that copied beyond the stated length would bring foreign characters into the field. For lengths of 1 and 38 that would show at once, while for the longer ones the cut at 39 hides it, which is why the short lengths belong in the table.

The time test already has good boundary values, and some of them become more telling in the second order. Byte-swapped, 0x80000000 is 128, which would be accepted as a time instead of being left out. However, 0 and 0xFFFFFFFF look the same either way, and 0x7FFFFFFF becomes a value that is refused. I add 0x01020304, which is 16909060 seconds. Its swapped form, 0x04030201 or 67305985, is also a valid time, so only the comparison of the text can expose a wrong order. The comment that lists the accepted values has to mention the new one.

`ShortRecordsFillWhatTheyHold` shows what happens when a record holds a single value, but it does not show the next step, where a second value arrives. I add a test that stores 640 and 480 in the 0x1810 record, and 2 and 50 in the 0x1029 record. It expects both dimensions in the maker fields and in `pixelXDimension` and `pixelYDimension`, then `focalType` 2 and `focalLength` 50. The focal plane size must stay unset, because two words do not reach it.

The same test also expects `info.focalLength` to be 50.0f. The focal length is scaled by model, and the model that `NamedHeap` writes is one that keeps the stored number as millimetres, so no division applies. I deliberately stop at two words. The position of the focal plane size in that record would still have to be checked in the reader, and a guess about it has no place in a test.

Nothing in the reader has to change for this, and every existing expectation stays. The mapping tests set fields by hand and read no bytes, so byte order has no meaning for them and they stay plain tests. `kLittle` also remains, since the helper and the name generator compare against it. What these tests should pin down is one rule: for the same records, the fields come out the same in both orders, including when the records are short, cut or inline.

@@ -25,6 +25,25 @@
 // called directly on hand-set records to check the Exif-like values it derives from Canon fields:
 // focal lengths scaled by model, ISO, flash and exposure bias.
 constexpr Order kLittle = Order::kLittle;
+
+// Its tests run once in each byte order: what a record gives must not depend on the order.
+class CiffRecords : public testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CiffRecords, testing::Values(Order::kLittle, Order::kBig),
+                         [](const testing::TestParamInfo<Order>& order) {
+                             return order.param == kLittle ? "Little"s : "Big"s;
+                         });
+
+// Adds an inline record of exactly eight characters, packed into its two longs so that they stand
+// in the file in this order whatever the heap's byte order is.
+void InlineText(CiffHeap& heap, std::uint32_t type, std::string_view text) {
+    std::uint32_t longs[2] = {};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t place = heap.order() == kLittle ? i % 4 : 3 - i % 4;
+        longs[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(text[i])} << (8 * place);
+    }
+    heap.Inline(type, {longs[0], longs[1]});
+}
 
 const Fields& FieldsOf(const ImageInfo& info) { return MakerRecord<Fields>(info); }
 
@@ -83,7 +102,7 @@
     }
 }
 
-TEST(Ciff, FindsMakeAndModel) {
+TEST_P(CiffRecords, FindsMakeAndModel) {
     struct Case {
         const char* what;
         std::string data;
@@ -110,7 +129,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const Parsed parsed = Parse(CiffFile(CiffHeap(kLittle).Text(0x080A, c.data)));
+        const Parsed parsed = Parse(CiffFile(CiffHeap(GetParam()).Text(0x080A, c.data)));
         EXPECT_EQ(FieldText(parsed.info.cameraMake), c.make) << c.what;
         EXPECT_EQ(FieldText(parsed.info.cameraModel), c.model) << c.what;
         EXPECT_EQ(parsed.info.modelId, c.modelId) << c.what;
@@ -118,16 +137,16 @@
         EXPECT_EQ(parsed.parsed, !c.make.empty()) << c.what;
     }
     // A second names record after NamedHeap's replaces the model.
-    EXPECT_STREQ(InfoOf(NamedHeap().Text(0x080A, "C\0D\0"sv)).cameraModel, "D");
-    CiffHeap endless(kLittle);
+    EXPECT_STREQ(InfoOf(NamedHeap(GetParam()).Text(0x080A, "C\0D\0"sv)).cameraModel, "D");
+    CiffHeap endless(GetParam());
     // The names record claims 0xFFFFFFFE bytes from position 0, where the 0x0001 text holds the
     // names, and the model is still read.
     endless.Text(0x0001, kCiffNames).Raw(0x080A, 0xFFFFFFFE, 0);
     EXPECT_STREQ(InfoOf(endless).cameraModel, "Canon EOS 20D");
 }
 
-TEST(Ciff, TextsAreCutToTheirFields) {
-    CiffHeap root = NamedHeap();
+TEST_P(CiffRecords, TextsAreCutToTheirFields) {
+    CiffHeap root = NamedHeap(GetParam());
     // An owner text of 39 fits, firmware of 60 is cut to 39, and 0x0815 of 0xFFFFFFFF bytes at
     // position 0 reads the names text only up to its first terminator.
     root.Text(0x0810, std::string(39, 'o'))
@@ -137,28 +156,71 @@
     EXPECT_EQ(FieldText(FieldsOf(info).ownerName), std::string(39, 'o'));
     EXPECT_EQ(FieldText(FieldsOf(info).firmwareVersion), std::string(39, 'f'));
     EXPECT_STREQ(FieldsOf(info).imageType, "Canon");
-    // Inline texts have eight characters and no terminator.
-    CiffHeap inlined = NamedHeap();
-    // The two little-endian longs give the eight characters in order; eight spaces give an empty
-    // firmwareVersion.
-    inlined.Inline(0x0810, {0x64636261, 0x68676665}).Inline(0x080B, {0x20202020, 0x20202020});
+    // Inline texts have eight characters and need no terminator; one among the eight ends the
+    // text, and eight spaces give an empty firmwareVersion.
+    CiffHeap inlined = NamedHeap(GetParam());
+    InlineText(inlined, 0x0810, "abcdefgh");
+    InlineText(inlined, 0x080B, "        ");
+    InlineText(inlined, 0x0815, "abc\0efgh"sv);
     EXPECT_STREQ(FieldsOf(InfoOf(inlined)).ownerName, "abcdefgh");
     EXPECT_STREQ(FieldsOf(InfoOf(inlined)).firmwareVersion, "");
-}
-
-TEST(Ciff, TimesThatDoNotExistAreLeftOut) {
-    for (const std::uint32_t stored : {0x7FFFFFFFu, 0u, 0x80000000u, 0xFFFFFFFFu}) {
-        CiffHeap root = NamedHeap();
-        // The second time record replaces the first only when its value is below 0x80000000: 0 and
-        // 0x7FFFFFFF are taken, the others leave 1000000000 in place.
+    EXPECT_STREQ(FieldsOf(InfoOf(inlined)).imageType, "abc");
+}
+
+TEST_P(CiffRecords, TextsKeepTheirLengthUpToTheLimit) {
+    struct Case {
+        std::uint32_t type;
+        char (Fields::*field)[40];
+    };
+    constexpr Case kCases[] = {
+        {0x0810, &Fields::ownerName},
+        {0x080B, &Fields::firmwareVersion},
+        {0x0815, &Fields::imageType},
+    };
+    for (const Case& c : kCases) {
+        // A field has room for 39 characters and the terminator.
+        for (const std::size_t length : {1u, 38u, 39u, 40u, 300u}) {
+            CiffHeap root = NamedHeap(GetParam());
+            // The text behind the record must not run into the field.
+            root.Text(c.type, std::string(length, 't')).Text(0x0001, "behind");
+            const ImageInfo info = InfoOf(root);
+            const std::string expected(length < 39 ? length : 39, 't');
+            EXPECT_EQ(FieldText(FieldsOf(info).*c.field), expected) << c.type << ' ' << length;
+        }
+    }
+}
+
+TEST_P(CiffRecords, TimesThatDoNotExistAreLeftOut) {
+    for (const std::uint32_t stored : {0x7FFFFFFFu, 0x01020304u, 0u, 0x80000000u, 0xFFFFFFFFu}) {
+        CiffHeap root = NamedHeap(GetParam());
+        // The second time record replaces the first only when its value is below 0x80000000: 0,
+        // 0x01020304 and 0x7FFFFFFF are taken, the others leave 1000000000 in place.
+        // 0x01020304 is a valid but different time when its bytes are swapped.
         root.Longs(0x180E, {1000000000}).Longs(0x180E, {stored, 0, 0});
         const std::string expected = LocalTime(stored < 0x80000000 ? stored : 1000000000);
         EXPECT_EQ(InfoOf(root).dateTimeOriginal, expected) << stored;
     }
 }
 
-TEST(Ciff, ShortRecordsFillWhatTheyHold) {
-    CiffHeap root = NamedHeap();
+TEST_P(CiffRecords, TwoValuesFillTwoFields) {
+    CiffHeap root = NamedHeap(GetParam());
+    root.Longs(0x1810, {640, 480}).Words(0x1029, {2, 50});
+    const ImageInfo info = InfoOf(root);
+    const Fields& fields = FieldsOf(info);
+    EXPECT_EQ(fields.canonImageWidth, 640);
+    EXPECT_EQ(fields.canonImageHeight, 480);
+    EXPECT_EQ(info.pixelXDimension, 640);
+    EXPECT_EQ(info.pixelYDimension, 480);
+    EXPECT_EQ(fields.focalType, 2);
+    EXPECT_EQ(fields.focalLength, 50);
+    // Two words do not reach the focal plane.
+    EXPECT_EQ(fields.focalPlaneSize, INT_UNSET);
+    // The model of NamedHeap stores whole millimetres.
+    EXPECT_EQ(info.focalLength, 50.0f);
+}
+
+TEST_P(CiffRecords, ShortRecordsFillWhatTheyHold) {
+    CiffHeap root = NamedHeap(GetParam());
     // Each record holds fewer values than its fields: one long gives the width alone, one word
     // gives focalType alone, an empty 0x102A gives nothing, and three bytes are too few for
     // macroMode.
